A node that reaches an enabled output over several paths can report an effective weight such as 0.9999999999999999 when its shares add up to the whole, so a binding that tests for full weight fails. Such a node should report exactly 1. Weights that really differ from 1 should stay as they are.

For each node above the one being read, the walk adds `below.value() * QNodeAccess::inputShare(node, *input)` into `sum`, stores that in `sums`, and passes it to `qMax` if the node writes an output. Nothing accounts for floating-point rounding in the addition. The inputs are kept in a `QHash` keyed by node pointer, so the order of the additions is not fixed either, and the same shares can give slightly different totals.

Take a node that reaches a consumer over three paths with shares 0.7, 0.2 and 0.1. Added in that order, `sum` ends at 0.9999999999999999, and that is what the node reports today. In the order 0.1, 0.2, 0.7 the result is 1. With the correction both orders give 1. A node that is watched probably also stops announcing a change when only the order of the additions differs, because the reported values are then equal.

I correct `sum` before it goes into `sums`, not just the final maximum. A node further up multiplies the stored value by its own share, so a consumer that shows the node whole should pass on exactly 1. The output comparison reads the same variable, so one correction serves both uses. Rounding every weight to a fixed number of digits would be simpler to describe, but it would alter ordinary values such as one third. `qFuzzyCompare` against 1 has a relative tolerance of about 1e-12 for doubles, which is wide enough for accumulated rounding and far below any weight difference that matters in a blend.

A sum of 0.999 or 1.5 is outside the tolerance and passes through, as do infinity and NaN, for which the comparison is false. I leave sums near 0 alone, because a very small weight there can be a genuine product of small shares. A test should feed one node through three inputs with shares 0.7, 0.2 and 0.1, in several assignments, and compare the weight with 1 exactly. It should also check that shares adding up to 0.999 are still reported as less than 1.

@@ -27,6 +27,17 @@
 // Counts the changes of shares in this thread, from 1: a walk's result stays valid for as long
 // as the count stands.
 thread_local quint64 t_sharesEpoch = 1;
+
+// The shares of a node that is reached over several paths are added up in no fixed order, so
+// that a node shown whole can come out some rounding steps beside 1. Such a sum is taken as 1,
+// for bindings that compare the weight with it. Every other sum stays as it is: one near 0 may
+// be the true product of small shares, and one well above 1 comes from shares that add up to
+// more than the whole.
+qreal wholeWithinRounding(qreal sum)
+{
+    const qreal whole = 1;
+    return qFuzzyCompare(sum, whole) ? whole : sum;
+}
 
 } // namespace
 
@@ -81,6 +92,8 @@
             if (below != sums.cend())
                 sum += below.value() * QNodeAccess::inputShare(node, *input);
         }
+        // Before the nodes above multiply it on, so that they start from the whole as well.
+        sum = wholeWithinRounding(sum);
         sums.insert(node, sum);
         if (node->outputEnabled())
             weight = qMax(weight, sum);
